The system controller's register-name groups follow rules that stand only in comments. Each group ends at a null name, offsets rise in 4-byte steps or larger on instance 0, interrupt enables and device data registers lie 0x60 above their partners, and some registers form unbroken runs, such as the ten power supplies from 0x254. A mistyped offset or a forgotten end row compiles today, and then gives a reader the wrong register or sends it past the array. The build should stop with a telling message when a group breaks these rules. What callers receive must stay the same.

The five register groups are plain const arrays of name, offset and instance, each closed by a row whose name is nullptr. Their comments state quite exact rules about the offsets. Nothing enforces those rules, because any three values of the right types make an acceptable row for the compiler.

The end row matters most. The getters hand out a bare pointer with no count, and the slot type's contract in swd_hal.h says that the NULL name is the only end of a group. If somebody extends the device-access group below PSU_AUTO_POLL_CRTL_STATUS and loses the nullptr row, the file still compiles, and a reader runs off the array.

A wrong offset is quieter. Take SC2SC_STATUS, which stands at 0x338, and suppose that it is typed as 0x33C. Today that builds, and the group simply gives 0x33C under that name. The comment above the group says that the arbitration registers keep the route processor's offsets, 0x330 to 0x338, so that one procedure can serve both pairs. With the new lines, is_run expects three rows from SC_ARBITRATION_CONTROL starting at 0x330, finds 0x33C where 0x338 is due, returns false, and the static_assert stops the build.

Swapped names are harder to spot by eye. Suppose that SUP_OK_INT_EN and SC_STATUS_INT_EN change places while the offsets 0x190 and 0x194 stay where they are. The offsets still rise, so an order check alone passes. count_pairs sees it: SUP_OK_INT_SRC at 0x130 then finds no SUP_OK_INT_EN at 0x190, and SC_STATUS_INT_SRC loses its partner in the same way. The count falls from 7 to 5, and the assertion fails.

I want these checks at compile time. The contents are fixed when the file is built, so a check at run time would repeat the same answer on every start, and the getters would need a failure path that their callers do not expect. swd_hal.h already guards its slot positions with static assertions, so this follows a habit of the program.

For that the arrays have to be constexpr. A const array of structs cannot be read inside a constant expression, even when its initialiser is constant. pqx7k_card_ops.h declares each array as extern const before these definitions, so the constexpr definitions keep external linkage and the same element type. Other files that refer to the arrays by name still link against the same symbols, and the getters still return the same addresses.

Another way is to generate the rows, for example with a macro that writes a command row and its data row from one stem and one offset. I decide against it. Someone searching for PSU4_PMB_DATA or for 0x2C0 should find the row as it is written, and the groups list rows by offset, so the two halves of a pair are not neighbours. Keeping literal rows and testing the relations between them gives the safety without hiding the data.

The general checks are two small templates that take the array by reference, so the row count comes from the type. ends_with_null_name demands a null name in the last row and in no earlier one, because an early null name would hide the rows below it from a reader. rows_ascend demands offsets that are multiples of 4, strictly rising, and instance 0. Strict order also rules out two names for one offset.

is_run covers the stretches whose registers follow each other directly. It takes the first name, the last name, the starting offset and the number of rows, and it compares each offset in between. Its outer loop stops early enough that the run never includes the end row. For the supplies the arguments are 0x254 and 10, which puts PSU10 at 0x278, exactly as the comment's formula says. The fans get their own run of 3 from 0x224, because the supplies do not follow them directly.

For the interrupt group I use two runs of 14, one for the sources from 0x110 and one for the enables from 0x110 plus pair_distance. Together they state the comment's rule for the whole range from 0x110 to 0x144. Names cannot carry that rule alone, since the spelling differs between some partners: PMB_ALERT_INT_SRC goes with PMB_ALRT_INT_EN. count_pairs therefore expects only the 7 pairs whose stems agree, and I say so beside the assertion.

In the device-access group the stems agree throughout. Every name that ends in _ACCESS_CMD_STATUS has a partner with the same stem and _DATA, so the expected count is 15: the hot-swap controller, three fans, ten supplies and the eye opener. PSU4 at 0x260 and 0x2C0 is one of them. If the data offset were typed as 0x2D0, that pair would no longer count, and rows_ascend would object as well, because the next row is 0x2C4.

I do not demand unique names, although that looks like an obvious rule. FAN_PSU_AUTO_POLL_DONE_EN stands at both 0x148 and 0x1A8 in the interrupt group, so such a check would fail at once. The lower row is probably meant to be a source, but renaming it would change the text that readers of the group get, and the right name has to be checked against the FPGA's register description first. A comment records the repetition so that the missing check does not look like an oversight.

The helpers sit ahead of the extern "C" block, because templates cannot have C linkage, and in an unnamed namespace, because no other file needs them. They use std::string_view for constant comparison of names. Its substr is constexpr in C++17, a level the program's headers already require. string_view has no suffix test there, so count_pairs cuts the suffix off itself after checking the length.

There is no new behaviour at run time to test, since the assertions are the test. A runtime test is still useful for what callers get: walking a group through its getter should yield the same names and offsets in the same order as before, for instance 13 scratch registers from 0x10 to 0x40. To try the checks themselves, one can alter an offset locally and confirm that the build stops with the message of the matching rule. A legitimate new row inside a run or a pair will also need its expected number raised, and I accept that cost because it makes the author look at the rule.

@@ -1,6 +1,73 @@
 // Register-name groups of the system controller's I/O FPGA (slots 22 to 26): every register is on instance 0. The eye-opener
 // I2C data register (0x2DC) is named after its access register, as the others of its group are.
 #include "pqx7k_card_ops.h"
+
+#include <string_view>
+
+// Compile-time checks of the tables below. A table that breaks one of the rules its comment states
+// stops the build, so a mistyped offset does not reach a reader.
+namespace {
+
+constexpr uint32_t reg_size = 4;
+// From an interrupt source to its enable, and from a device's command register to its data register.
+constexpr uint32_t pair_distance = 0x60;
+
+// The null name stands in the last row and in no other: an earlier one would hide the rows below it.
+template <size_t N>
+constexpr bool ends_with_null_name(const swd_iofpga_reg_name_t (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].name == nullptr) return false;
+    }
+    return table[N - 1].name == nullptr;
+}
+
+// Ahead of the end row: aligned offsets that rise from row to row, all on instance 0.
+template <size_t N>
+constexpr bool rows_ascend(const swd_iofpga_reg_name_t (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].offset % reg_size != 0 || table[i].instance != 0) return false;
+        if (i > 0 && table[i].offset <= table[i - 1].offset) return false;
+    }
+    return true;
+}
+
+// The given number of rows, from the one named first to the one named last, lie one register apart
+// and begin at start.
+template <size_t N>
+constexpr bool is_run(const swd_iofpga_reg_name_t (&table)[N], std::string_view first, std::string_view last,
+                      uint32_t start, size_t rows) {
+    for (size_t i = 0; i + rows < N; ++i) {
+        if (first != table[i].name) continue;
+        for (size_t k = 0; k < rows; ++k) {
+            if (table[i + k].offset != start + reg_size * k) return false;
+        }
+        return last == table[i + rows - 1].name;
+    }
+    return false;
+}
+
+constexpr bool is_joined(std::string_view name, std::string_view stem, std::string_view suffix) {
+    return name.size() == stem.size() + suffix.size() && name.substr(0, stem.size()) == stem &&
+           name.substr(stem.size()) == suffix;
+}
+
+// Counts the registers <stem><low> that have a register <stem><high> pair_distance above them.
+template <size_t N>
+constexpr uint32_t count_pairs(const swd_iofpga_reg_name_t (&table)[N], std::string_view low,
+                               std::string_view high) {
+    uint32_t pairs = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.size() <= low.size() || name.substr(name.size() - low.size()) != low) continue;
+        const std::string_view stem = name.substr(0, name.size() - low.size());
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            if (table[j].offset == table[i].offset + pair_distance && is_joined(table[j].name, stem, high)) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -10,7 +77,7 @@
 // source here and PMB_ALRT_INT_SRC there, so the table has to be picked by card kind before a name
 // or offset is looked up. The registers that sc_ops.cpp reads for POST codes are named in the
 // first group, those for presence in the interrupt group.
-const swd_iofpga_reg_name_t iofpga_fpga_sc_register_group[] = {
+constexpr swd_iofpga_reg_name_t iofpga_fpga_sc_register_group[] = {
     {"PWR_DEBUG", 0x50, 0},
     {"TO_OTHER_SC_PRST_SIG_ERR_TRANSMIT", 0x30C, 0},
     {"SUP_OTHER_SC_PRST_SIG_ERR", 0x310, 0},
@@ -22,12 +89,16 @@
     {"FC_5_6_PRST_SIG_ERR", 0x328, 0},
     {nullptr, 0, 0},
 };
+static_assert(ends_with_null_name(iofpga_fpga_sc_register_group), "SC group: one null name, at the end");
+static_assert(rows_ascend(iofpga_fpga_sc_register_group), "SC group: aligned rising offsets, instance 0");
+static_assert(is_run(iofpga_fpga_sc_register_group, "TO_OTHER_SC_PRST_SIG_ERR_TRANSMIT", "FC_5_6_PRST_SIG_ERR", 0x30C, 8),
+              "SC group: 8 presence-signal error registers from 0x30C");
 
 // The arbitration registers keep the offsets they have on the route processor, 0x330 to 0x338,
 // which lets sup_arb.cpp run one procedure for both pairs. Other rows differ: 0x68 is
 // SPI_BOOT_TMR_CTRL_STATUS here and BIOS_CONTROL there, and 0x300 is SC_CONTROL here and SUP_OK
 // there.
-const swd_iofpga_reg_name_t iofpga_fpga_card_ctrl_register_group_sc[] = {
+constexpr swd_iofpga_reg_name_t iofpga_fpga_card_ctrl_register_group_sc[] = {
     {"WDOG_CONTROL_STATUS", 0x60, 0},
     {"WDOG_RESET", 0x64, 0},
     {"SPI_BOOT_TMR_CTRL_STATUS", 0x68, 0},
@@ -45,11 +116,15 @@
     {"SC2SC_STATUS", 0x338, 0},
     {nullptr, 0, 0},
 };
+static_assert(ends_with_null_name(iofpga_fpga_card_ctrl_register_group_sc), "card control: one null name, at the end");
+static_assert(rows_ascend(iofpga_fpga_card_ctrl_register_group_sc), "card control: aligned rising offsets, instance 0");
+static_assert(is_run(iofpga_fpga_card_ctrl_register_group_sc, "SC_ARBITRATION_CONTROL", "SC2SC_STATUS", 0x330, 3),
+              "card control: arbitration registers at 0x330 to 0x338, as on the route processor");
 
 // From 0x110 to 0x144 a source register has its enable 0x60 higher, so SUP_OK_INT_SRC at 0x130
 // pairs with SUP_OK_INT_EN at 0x190. The sources at 0x120 to 0x12C carry state as well as causes:
 // sc_ops.cpp takes the presence bits of the cards from them.
-const swd_iofpga_reg_name_t iofpga_fpga_card_interrupt_register_group_sc[] = {
+constexpr swd_iofpga_reg_name_t iofpga_fpga_card_interrupt_register_group_sc[] = {
     {"GLOBAL_INT_STATUS", 0x100, 0},
     {"GLOBAL_INT_TEST", 0x108, 0},
     {"PMB_ALERT_INT_SRC", 0x110, 0},
@@ -85,11 +160,23 @@
     {"FAN_PSU_AUTO_POLL_DONE_EN", 0x1A8, 0},
     {nullptr, 0, 0},
 };
+// Names are not checked for being different: FAN_PSU_AUTO_POLL_DONE_EN stands at 0x148 and at 0x1A8.
+static_assert(ends_with_null_name(iofpga_fpga_card_interrupt_register_group_sc), "interrupts: one null name, at the end");
+static_assert(rows_ascend(iofpga_fpga_card_interrupt_register_group_sc), "interrupts: aligned rising offsets, instance 0");
+static_assert(is_run(iofpga_fpga_card_interrupt_register_group_sc, "PMB_ALERT_INT_SRC", "MVL41_LINK_CHANGE_INT_SRC",
+                     0x110, 14),
+              "interrupts: 14 sources from 0x110");
+static_assert(is_run(iofpga_fpga_card_interrupt_register_group_sc, "PMB_ALRT_INT_EN", "MVL_41_LINK_CHANGE_INT_EN",
+                     0x110 + pair_distance, 14),
+              "interrupts: 14 enables, each 0x60 above its source");
+// Only 7 of the 14 enables are spelled like their source; the runs above cover the others by offset.
+static_assert(count_pairs(iofpga_fpga_card_interrupt_register_group_sc, "_INT_SRC", "_INT_EN") == 7,
+              "interrupts: an enable of the same name lies 0x60 above its source");
 
 // Ends at 0x40 with the boot mode, four registers earlier than on the route processor. From 0x18
 // to 0x3C the names and offsets are the same on both cards; 0x14 is SCR_REG_2 here and
 // RESET_CARD_PRESENCE_MAP there.
-const swd_iofpga_reg_name_t iofpga_fpga_scratch_register_group_sc[] = {
+constexpr swd_iofpga_reg_name_t iofpga_fpga_scratch_register_group_sc[] = {
     {"BOOTLOADER_RUNNING_VERSION", 0x10, 0},
     {"SCR_REG_2", 0x14, 0},
     {"LOCAL_HOST_EVENT", 0x18, 0},
@@ -105,12 +192,16 @@
     {"BOOTLOADER_BOOT_MODE", 0x40, 0},
     {nullptr, 0, 0},
 };
+static_assert(ends_with_null_name(iofpga_fpga_scratch_register_group_sc), "scratch: one null name, at the end");
+static_assert(rows_ascend(iofpga_fpga_scratch_register_group_sc), "scratch: aligned rising offsets, instance 0");
+static_assert(is_run(iofpga_fpga_scratch_register_group_sc, "BOOTLOADER_RUNNING_VERSION", "BOOTLOADER_BOOT_MODE", 0x10, 13),
+              "scratch: 13 registers without a gap, 0x10 to 0x40");
 
 // A device's data register lies 0x60 above its command register: PSU4 has its command at 0x260 and
 // its data at 0x2C0. Power supply n has its command at 0x254 + 4 * (n - 1), so PSU10 lands on
 // 0x278. The supplies do not follow directly on the fans, which end at 0x22C, so one formula
 // cannot cover both.
-const swd_iofpga_reg_name_t iofpga_fpga_card_dev_acc_group_sc[] = {
+constexpr swd_iofpga_reg_name_t iofpga_fpga_card_dev_acc_group_sc[] = {
     {"ONE_WR_INT_CTRL_VDD_CORE", 0x200, 0},
     {"ONE_WR_INT_CTRL_VDD_CPU", 0x204, 0},
     {"ONE_WR_INT_CTRL_1_5V", 0x208, 0},
@@ -150,6 +241,15 @@
     {"PSU_AUTO_POLL_CRTL_STATUS", 0x2E4, 0},
     {nullptr, 0, 0},
 };
+static_assert(ends_with_null_name(iofpga_fpga_card_dev_acc_group_sc), "device access: one null name, at the end");
+static_assert(rows_ascend(iofpga_fpga_card_dev_acc_group_sc), "device access: aligned rising offsets, instance 0");
+static_assert(is_run(iofpga_fpga_card_dev_acc_group_sc, "FAN1_PMB_ACCESS_CMD_STATUS", "FAN3_PMB_ACCESS_CMD_STATUS", 0x224, 3),
+              "device access: fan n has its command at 0x224 + 4 * (n - 1)");
+static_assert(is_run(iofpga_fpga_card_dev_acc_group_sc, "PSU1_PMB_ACCESS_CMD_STATUS", "PSU10_PMB_ACCESS_CMD_STATUS", 0x254, 10),
+              "device access: power supply n has its command at 0x254 + 4 * (n - 1)");
+// The hot-swap controller, 3 fans, 10 power supplies and the eye opener.
+static_assert(count_pairs(iofpga_fpga_card_dev_acc_group_sc, "_ACCESS_CMD_STATUS", "_DATA") == 15,
+              "device access: a data register lies 0x60 above its command register");
 
 // Needs a valid out pointer, while a null card does no harm because the parameter is unnamed and
 // unused.
